When the render process of one of the two browsers crashes or is killed, the page is lost and the browser stays empty until the viewer writes or opens something else. A student in the middle of a lesson is left with a blank player.

The browser should bring its page back by itself: the text last written to it or, after a navigation, the page at its current address. A page whose renderer fails again within 30 seconds of being brought back should stay down, so that a faulty page cannot restart forever. A newly written or opened page starts afresh. The web engine must not start any earlier than today.

A browser gets its content here in two ways. `BrowserDocument::write` hands an HTML text to the browser's `PageWriter`, and `navigate` gives the view a `QUrl`. Neither keeps anything once the content is handed over: `write` converts the text, passes it on with `siteAddress()` and forgets it, and `navigate` holds a `QUrl` in `waiting_` only until the engine starts. The writer is a plain `PageWriter`, and nothing in these lines reacts when the process that renders the page ends. Qt WebEngine does not reload a page on its own in that case, so the view stays empty. I infer that no other part of the program listens for this, which still has to be checked, because two listeners would restore the page twice.

Calling `reload()` whenever a renderer dies is the obvious answer, but it only suits a page that came from an address. A written page carries the site's folder as its address, so loading that address again would probably fetch whatever the site serves there and not the lesson. The written text therefore has to be kept for as long as it is the browser's page. After a navigation there is nothing to keep, and `reload()` is right, since it also respects links the user has followed since then.

The natural owner of this state is the writer. There is one per browser, it lives as long as the browser, and both `write` and `navigate` already go through it. I derive `RestoringWriter` from `PageWriter` and let `writerOf` create that type. The map in the class still holds `PageWriter*`, so its declaration stays as it is. The price is a `static_cast` in the two places that need the derived type, which is safe because `writerOf` is where these writers are made. Putting the text into `BrowserDocument` would not work, because a caller may drop the document right after writing.

The signal must come from the view and not from its page. `navigate` calls `writerOf` before it checks `engine_.started()`, so a writer can be constructed while the engine is still down. Asking the view for its page at that moment would start the engine and defeat the deferred start. `QWebEngineView` offers `renderProcessTerminated` itself, so connecting to it leaves the start where it is today. A normal termination is ignored, because only a fault or a kill calls for a recovery.

The page is not restored inside the signal handler. The engine is still dealing with the process that ended, so a single-shot timer with a zero interval runs `restore` from the event loop. If the viewer writes or navigates before that timer fires, `startPage` stops it. Otherwise a page the viewer has just replaced could be loaded a second time for no reason.

A page can be the cause of its own crash, and restoring it without a limit would start one renderer after another. `lastRestore_` records when the page was last brought back, and a failure within `kRestorePause`, 30000 ms, leaves the browser as it is. Later failures are treated as new ones. Writing or navigating invalidates the timer, so a bad page does not use up the next page's chance.

Take a document that writes `<p>Lesson 3</p>` and a renderer that crashes a minute later. Under the present lines the text is gone and the browser stays blank. Under the new lines `html_` still holds it, and `restore` passes it to `write` again with the same base. If the renderer crashes again 5 seconds after that, 5000 ms have not exceeded 30000, so nothing more happens. For `navigate` with an empty address the URL is `about:blank`, `html_` is empty, and a crash leads to `reload()`.

Some things are not carried over. A video starts from the beginning, because the restored page is a fresh load. The text stays in memory while it is the browser's page, which is small next to what the page itself occupies. The port says that the viewer sets the zoom again for a page that comes later, and whether its trigger also fires for a restored page still has to be checked. The same goes for the right-button filter, since a new renderer probably brings a new child widget.

A test should pin down four things with a real view. After a write and a killed renderer, the written text is the document again. After a navigation, the address is loaded again, even when a text was written before it. A second kill right after a recovery is not followed by another one, while a kill after a fresh write is. Finally, navigating before the engine has started must leave it stopped.

@@ -1,8 +1,12 @@
 #include "qt/qt_browsers.h"
 
+#include <optional>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -12,6 +16,63 @@
 namespace lantu::qt {
 namespace {
 
+// A page whose renderer fails again within this time (ms) of being brought
+// back is left as it is: the page itself is then probably the cause.
+constexpr qint64 kRestorePause = 30000;
+
+// The writer of a browser (writerOf makes each of them one), which also
+// brings the page back when its render process ends by a fault: the text last
+// written or, after a navigation, the page at the browser's address.
+class RestoringWriter : public PageWriter {
+public:
+    explicit RestoringWriter(QWebEngineView* view) : PageWriter(view), browser_(view) {
+        restoreSoon_.setSingleShot(true);
+        connect(&restoreSoon_, &QTimer::timeout, this, [this] { restore(); });
+        // The view's signal, not its page's: asking for the page starts the engine.
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        restoreSoon_.start();
+                    }
+                });
+    }
+
+    void writePage(const QString& html, const QUrl& base) {
+        startPage(html);
+        base_ = base;
+        write(html, base);
+    }
+    void leaveWrittenPage() {
+        startPage(std::nullopt);
+        cancelPending();
+    }
+
+private:
+    void startPage(std::optional<QString> html) {
+        html_ = std::move(html);
+        restoreSoon_.stop();
+        lastRestore_.invalidate();
+    }
+
+    void restore() {
+        if (lastRestore_.isValid() && !lastRestore_.hasExpired(kRestorePause)) {
+            return;
+        }
+        lastRestore_.start();
+        if (html_) {
+            write(*html_, base_);
+        } else {
+            browser_->reload();
+        }
+    }
+
+    QWebEngineView* browser_;      // owns this writer
+    std::optional<QString> html_;  // none after a navigation
+    QUrl base_;
+    QTimer restoreSoon_;  // lets the engine finish with the ended process
+    QElapsedTimer lastRestore_;
+};
+
 // The document of a browser: what is written replaces what was shown and
 // becomes a page of the site the viewer was built for.
 class BrowserDocument : public Document {
@@ -20,7 +81,7 @@
 
     void write(std::string_view htmlUtf8) override {
         if (writer_) {
-            writer_->write(qtext(htmlUtf8), siteAddress());
+            static_cast<RestoringWriter&>(*writer_).writePage(qtext(htmlUtf8), siteAddress());
         }
     }
 
@@ -53,14 +114,14 @@
 PageWriter& QtBrowsers::writerOf(Control browser) {
     PageWriter*& writer = writers_[browser];
     if (writer == nullptr) {
-        writer = new PageWriter(view_.browser(browser));
+        writer = new RestoringWriter(view_.browser(browser));
     }
     return *writer;
 }
 
 void QtBrowsers::navigate(Control browser, std::string_view address) {
     const QUrl url = address.empty() ? QUrl(QStringLiteral("about:blank")) : QUrl(qtext(address));
-    writerOf(browser).cancelPending();
+    static_cast<RestoringWriter&>(writerOf(browser)).leaveWrittenPage();
     if (!engine_.started()) {
         waiting_[browser] = url;
         return;
